A replacement with a factor can give a link a quantity that is not a number. Dividing by a factor of 0 turns a quantity of 2.5 into infinity and a quantity of 0 into NaN, and a very large multiplication can overflow. Nothing stops such a value from going on to rounding and then to the Qta field. A replacement whose scaled quantity is not finite should fail with a DbError that names the link, and it should leave the selected links unchanged. Computing the link for a preview should fail the same way. Replacements with usable factors must give the same results as today.

The quantity of a scaled replacement comes from one expression in `BomLinkChange::Applied`: `before.qta / factor` when `divide` is set, otherwise `before.qta * factor`. The result goes straight into `RoundNum` and then into `after.qta`. The only condition on the factor there is `singleStatement()`, which is true for a factor of 1, so 0 takes the scaling branch like any other value. In `Replace`, the loop then passes `after.qta` to `RsFieldSet` for the Qta field without looking at it.

With `qta` 2.5, `factor` 0 and `divide` true, the present expression gives infinity. With `qta` 0 and the same change it gives NaN. I do not know exactly what `RoundNum` returns for those inputs, but no rounding can turn them into a meaningful quantity. Under the new lines both cases throw a `DbError` before rounding. An ordinary case does not move: 2.5 divided by 4 is still 0.625 and still rounds to 0.63 at two decimals.

I test the result instead of the factor. A check for a zero divisor alone would miss overflow: a quantity of 1e308 multiplied by 10 is also infinite, although both operands are fine. A NaN factor also ends up in the scaling branch, because it does not compare equal to 1, and its result is caught by the same test. Multiplying by 0 gives 0, which is finite, so it remains accepted. It may be an odd request, but it is a well-defined one, and refusing it would change a result that callers get today.

The check sits in a small file-local helper, `ScaledQty`, which `Applied` calls for the value it rounds. The substitution engine fills its plan with `Applied` and also calls `Replace`, so both should refuse the same input. If only `Replace` checked, a plan could still show an infinite quantity for a change that is going to fail. The engine obtains the links for that plan from `Selected`, which can already throw `DbError`, so its callers are probably prepared for that type; this is worth checking where the plan is built.

Throwing from inside the write loop would not be enough. The loop updates one row at a time, so a failure on a later row leaves the earlier ones rewritten. Take two links with quantities 2 and 1e308 and a multiplication by 10: today the first is saved as 20 before the second overflows. I therefore go through the selected rows once before the first `RsEdit` and scale each quantity there. If one cannot be scaled, the exception leaves `Replace` while no row has been edited and before `progress` has been called.

A transaction around the loop would also undo the partial work, but it would change more than this problem needs. `Replace` is documented to leave links already changed as they are when a database error interrupts it, and callers may rely on that. The preliminary pass keeps that contract for errors raised while writing. It costs one extra read of each row through the result set that is already open. I let the write loop compute its value again from its own row instead of storing the results of the first pass, so that correctness does not rest on both passes seeing the rows in the same order.

For the error I use `DbError` with number 3000, the number the database layer gives to anything without a more specific code. `Replace` already promises that exception type, so no new one is needed. The message carries the parent, the component, the quantity, the operator and the factor, because in a selection of many parents the user has to know which link is the obstacle. An empty selection still returns 0 before any quantity is scaled, whatever the factor is.

A test should pin down division by 0 for a non-zero and for a zero quantity, both through `Applied` and through `Replace`. The most useful case is the mixed one with quantities 2 and 1e308: `Replace` throws, both rows keep their component and quantity, and `progress` is never called. A further check that 2.5 divided by 4 still gives 0.63 guards the normal path. One consequence is that a link already holding an infinite quantity now blocks a multiplication that selects it, and the message identifies that link.

@@ -3,14 +3,37 @@
  * deletions to ArtLegami. A replacement that keeps the quantities runs as one UPDATE built by
  * ReplaceSql. One with a factor opens the selected rows for editing and rewrites each with the
  * quantity Applied computes, since the scaled and rounded quantity is not expressed in that single
- * statement. Reads, updates and deletes all share the WHERE clause from Condition.
+ * statement. Before the first of those rows is written every selected quantity is scaled once, so
+ * that a change giving a quantity that is not finite is refused with the links as they were.
+ * Reads, updates and deletes all share the WHERE clause from Condition.
  */
 #include "bomcore/bomlinkwriter.h"
 
 #include "bomcore/bomreader.h"
 #include "platform/util/kemutil.h"
 
+#include <cmath>
+
 namespace kem {
+
+namespace {
+
+// The quantity of a link multiplied or divided by the factor of the change, not yet rounded.
+// Throws DbError when the result is not a finite number (a division by zero, an overflow): it is
+// no quantity a link can have.
+double ScaledQty(const BomLink &link, const BomLinkChange &change)
+{
+    const double scaled = change.divide ? link.qta / change.factor : link.qta * change.factor;
+    if (!std::isfinite(scaled)) {
+        const QString op = change.divide ? QStringLiteral("/") : QStringLiteral("*");
+        throw DbError(3000, QStringLiteral("quantity of link %1 -> %2 cannot be scaled: %3 %4 %5")
+                                .arg(link.padre, link.figlio, QString::number(link.qta), op,
+                                     QString::number(change.factor)));
+    }
+    return scaled;
+}
+
+} // namespace
 
 QString BomLinkSelection::Condition() const
 {
@@ -38,8 +61,8 @@
     if (!singleStatement()) {
         // Example: qta 2.5 with factor 4 gives 10 when multiplying and 0.625 when dividing, which
         // rounds half away from zero to 0.63 at two decimals.
-        const double scaled = divide ? before.qta / factor : before.qta * factor;
-        after.qta = RoundNum(scaled, QStringLiteral("A"), 1, qtyDecimals);
+        // A result that is not finite never gets to the rounding: ScaledQty throws DbError.
+        after.qta = RoundNum(ScaledQty(before, *this), QStringLiteral("A"), 1, qtyDecimals);
     }
     return after;
 }
@@ -94,6 +117,11 @@
     if (rs.RsIsEmpty(h))
         return done;
     const qint64 total = rs.RsCount(h);
+    // The rows are written one by one and stay written, so a quantity that cannot be scaled has to
+    // be found before the first of them is edited. This pass only checks: it changes nothing and
+    // reports no progress.
+    for (rs.RsMoveFirst(h); !rs.RsEof(h); rs.RsMoveNext(h))
+        ScaledQty(DbBomReader::ReadLinkColumns(rs, h), change);
     for (rs.RsMoveFirst(h); !rs.RsEof(h); rs.RsMoveNext(h)) {
         // progress gets the 1-based number of the row about to change, so done + 1 runs from 1 to
         // total.
